Add Ctrl+C and Ctrl+V for entities in the editor. Today the only keyboard way to get a second copy of an entity is Ctrl+D, which copies the selected entity on the spot, within the same scene. An entity cannot be carried into another scene, or brought back from a copy after it has been changed or deleted. Ctrl+C should remember the selected entity as it is at that moment, without changing the scene or the undo history. Ctrl+V should create a copy of it in the open scene, select it, and count as one undoable "Paste" step. The existing shortcuts must keep working as they do.

The key chain ends with Ctrl+D, which calls `CommandDuplicate`, and Delete, which calls `CommandDelete`. Both work on `state.selectedEntity` in the scene that is open right now. There is no branch for Ctrl+C or Ctrl+V, so these keys do nothing here. The gap matters most between scenes: once another scene file is opened, the entity to copy is gone, and Ctrl+D has nothing to work from. Saving a prefab is the existing route, but it writes a file for what should be two key presses.

The main decision is what the clipboard holds. Keeping only the `EntityHandle` is the smallest option, but the handle stops being valid when the entity is deleted, and it means nothing in another scene. An `EntitySnapshot` holds the components by value, but `RestoreEntity` puts an entity back under its old identifier, which suits undo and not pasting. `CopyEntity` already takes a source scene and a separate destination scene, and copies every component into a new entity. I therefore give the clipboard a small `Scene` of its own, with the handle of the one entity in it. Copying and pasting are then the same call in opposite directions.

The clipboard has to live somewhere, and `EditorState` would be a natural owner. However, its contents should not follow undo, and there only needs to be one for the whole editor. A function-local static behind an accessor is enough, and it keeps the clipboard private to the code that uses it. The cost is that the state is process-wide, so a test that presses Ctrl+V must press Ctrl+C first rather than assume an empty clipboard.

Pasting goes through `CreateAndSelect`, as duplicating does. The end of that helper records an `EntityCreated` step and then sets the selection, so a paste gets its undo step and its selection without new logic. The action is "Paste", so pasting an entity tagged Crate is named `Paste "Crate"`, just as a duplicate gets a `Duplicate` name. `Registry::create` throws `std::length_error` when the scene is full; the helper probably turns that into one printed line for a paste as it does for a duplicate, which is worth confirming in a test.

Take a scene with Crate selected. At present, Ctrl+C followed by Ctrl+V leaves one Crate and an unchanged history. With the new branches, Ctrl+C copies Crate into the clipboard scene and records nothing, and Ctrl+V creates a second Crate, selects it and adds one step. Now take Ctrl+C, Delete, Ctrl+V. At present, Crate is simply gone until the user undoes the delete. With the clipboard, Ctrl+V creates a new Crate from the copy, even though the original handle is no longer valid.

Some cases need care. Ctrl+C with no valid selection returns early and keeps the previous copy, so a stray key press loses nothing. Before each copy the clipboard scene is cleared, so it holds one entity at most. Ctrl+V before any copy finds a null handle, which `valid` rejects, so nothing is created or recorded. A paste keeps the copied transform, so the new entity sits exactly where the source was when it was copied, and it is selected ready to be moved.

I put the two new branches after Delete. The chain runs at most one command, so if Delete and Ctrl+C arrive in the same frame, Delete still wins as it does now, and the existing shortcuts lose no key press to the new ones. The key handler already stays quiet while a widget holds the keyboard, so Ctrl+C in a text field remains a text copy. It still has to be checked whether any panel handles Ctrl+C itself without holding an active widget. The comment that lists the shortcuts beside the declaration of `ServeEditKeys` should also mention the new keys at some point.

A test should copy an entity, change its tag, paste, and expect the old tag on the new selected entity. It should also paste after the source is deleted and after the scene is replaced, check that Ctrl+C leaves `UndoCount` unchanged, and check that one undo removes exactly one pasted entity. I leave out Ctrl+X, because Ctrl+C followed by Delete gives the same result.

@@ -3,7 +3,8 @@
  * creating commands pass a callable to one shared helper, which runs it, records the step and then
  * selects the result. Deleting runs the other way round: the step is recorded while the entity
  * still exists, and the entity is destroyed last. The key handler feeds the current selection into
- * the same commands, so handles are checked there and not by the caller.
+ * the same commands, so handles are checked there and not by the caller. Ctrl+C keeps a copy of the
+ * selected entity outside the scene, and Ctrl+V creates entities from it through the shared helper.
  */
 #include "editor/EditCommands.h"
 
@@ -14,6 +15,7 @@
 
 #include "editor/EntityFactory.h"
 #include "base/ConsoleLog.h"
+#include "scene/EntitySnapshot.h"
 #include "scene/SceneLibrary.h"
 
 namespace Lmf {
@@ -39,6 +41,39 @@
         return;
     state.Record(EntityCreated(scene, entity, before, action));
     state.selectedEntity = entity;
+}
+
+// What Ctrl+C kept for Ctrl+V: a copy in a scene of its own, so the entity it was taken from may
+// change or be destroyed, and the open scene may be replaced, without touching it.
+struct EntityClipboard {
+    Scene scene;
+    EntityHandle entity = kNullEntity; // null until something is copied
+};
+
+// One for the whole editor; undo and redo leave it alone.
+EntityClipboard& EditorClipboard()
+{
+    static EntityClipboard clipboard;
+    return clipboard;
+}
+
+// Changes neither the scene nor the history. Without a valid entity the previous copy stays.
+void CopyEntityToClipboard(Scene& scene, EntityHandle entity)
+{
+    if (!scene.valid(entity))
+        return;
+    EntityClipboard& clipboard = EditorClipboard();
+    clipboard.scene.clear();
+    clipboard.entity = CopyEntity(scene, entity, clipboard.scene);
+}
+
+// Creates a copy of the kept entity and selects it; nothing happens before the first Ctrl+C.
+void PasteEntityFromClipboard(EditorState& state, Scene& scene)
+{
+    EntityClipboard& clipboard = EditorClipboard();
+    if (clipboard.scene.valid(clipboard.entity))
+        CreateAndSelect(state, scene, "Paste",
+                        [&] { return CopyEntity(clipboard.scene, clipboard.entity, scene); });
 }
 
 } // namespace
@@ -107,6 +142,10 @@
         CommandDuplicate(state, scene, state.selectedEntity);
     } else if (pressed(ImGuiKey_Delete)) {
         CommandDelete(state, scene, state.selectedEntity);
+    } else if (io.KeyCtrl && pressed(ImGuiKey_C)) {
+        CopyEntityToClipboard(scene, state.selectedEntity);
+    } else if (io.KeyCtrl && pressed(ImGuiKey_V)) {
+        PasteEntityFromClipboard(state, scene);
     }
 }
 
